The capture decoder fills one record that its caller reuses for every frame, but the packet tests hardly check what an earlier frame leaves behind. The empty-payload check starts from a fresh record, several cases look only at the status, and the caller-owned flags are tried with one accepted frame. A stale address word or payload would be credited to the wrong connection. Please extend the tests so that a record which has seen another frame, whole, cut or refused, describes only the latest accepted one, on the three link types and both IP versions, with the caller's flags untouched. Also pin the IPv6 address word order.

The contract of `NewPacketAllocless` says that the caller owns the `TcpPacket` and may reuse it, and the decoder is meant to run with one record for every frame on the capture thread. That makes the state left by the previous frame an input to each decode. The tests I am about to change mostly treat the record as a pure output, so they say little about that input.

The clearest case is the padding test. It declares `TcpPacket p`, decodes a bare ACK with 6 trailing bytes, and expects `p.Payload.size()` to be 0. A fresh `TcpPacket` already has an empty `Payload`, so the check passes both when the decoder writes an empty view and when it writes nothing. In production the second behaviour would hand the previous segment's bytes to whoever reads the ACK.

Other places stop at the status. `RejectedFrames` compares the result of `Decode` with `c.want` and then drops the record. `CookedUnknownTypeBeforeIpIsSkipped` expects `kOk` after the decoder steps over a tag of type 0x1234, but it never asks whether the ports, addresses or sequence numbers were read from the right offset. The cooked decode with a wire length 16 bytes short checks the payload size and nothing else about the record.

`CallerFieldsAreLeftAlone` has a similar limit. It sets `IsRequest` and `Saved` to true and decodes the default `FrameSpec`, which is an Ethernet IPv4 frame that is accepted. A decoder that cleared one of the flags on the IPv6 path, on the loopback path or on a refusal would still pass.

What I need first is a single check that compares a record with the spec its frame came from. `ExpectMatchesSpec` does this for the eight address words, `IsIPv4`, both ports, `Seq`, `AckSeq`, `Flags`, `HeaderLen` and the payload text. For IPv4 it expects word 0 to hold the address and words 1 to 3 to be zero, because that is what the header promises. I leave `Timestamp` out, since `HeaderFor` stamps every frame with the same time and a leftover value could not be told from a new one. The helper's comment says so.

A comparison like this is only useful if a stale value differs from the right one. The defaults of `FrameSpec` are poor for that: two default frames share ports, sequence numbers and flags, and the default addresses have zeros in bytes 4 to 15. `NumberedSpec` therefore derives each compared field except `IsIPv4` from a number. `SpecPerLinkAndIp` numbers six specs, the three IPv4 ones first and the three IPv6 ones after them, so the header lengths come out as 40, 44, 48, 72, 76 and 80 with no collision. Number 0 also has an empty payload, which brings the stale-payload case into the general test.

The new test, `ReusedRecordDescribesTheLatestFrame`, takes every ordered pair of those specs. It decodes the earlier frame cut at each length from 0 up to the whole frame, then decodes the later frame into the same record and compares. The cuts matter because a refused frame may leave some fields written and others not. The contract does not say what a refused record contains, so I check nothing about it except the caller's flags. What I do require is that the next accepted frame overwrites whatever is there.

Take spec 3, an Ethernet IPv6 frame, followed by spec 0, an Ethernet IPv4 frame. The first has source bytes 0x30 to 0x3F, so `SrcAddr1` becomes 0x37363534, `HeaderLen` is 72, `Flags` is 0x008 and the payload is 15 bytes of 'd'. After the second decode `SrcAddr1` must be 0, `HeaderLen` 40, `Flags` 0x001 and the payload empty. A decoder that filled only word 0 for IPv4 would leave 0x37363534 in place, and the check on source word 1 would fail.

The padding test is the second example. Under the present lines the record enters the ACK decode with an empty payload, so the size is 0 whether or not the field is written. With a 7-byte segment decoded first, the size is 7 beforehand, and the expected 0 can only come from the decoder. I keep this directed case beside the pairwise one because it states the padding rule and names its own failure.

I considered filling a record with arbitrary garbage instead of decoding an earlier frame. It would be shorter, but it can describe states that no decode produces, such as `IsIPv4` true with non-zero words 1 to 3. A decoder that relied on its own earlier output would then fail a test without breaking its contract. Real earlier frames avoid that. I also considered moving existing records out of their loops, but where consecutive cases share field values that would hide a field that is never written, so the existing fresh records stay.

Payload lifetime needs care. `Decode` points an accepted payload into the vector it was given, so the vector must outlive any comparison of the payload text. The new code keeps each frame that carries a payload in a named vector for that reason, including the data segment in the padding test. After a refused decode the payload may still refer to memory that is gone, so nothing reads it until a later decode succeeds and replaces it.

For the caller's flags I give `IsRequest` and `Saved` opposite values and swap them on a second pass. That catches a decoder that forces either value and one that mixes the two fields up. The loop runs over the six specs and every cut length, so refusals and acceptances are both covered. In `RejectedFrames` each refused frame is followed by an accepted cooked IPv4 frame in the same record. This adds refusals that are not simple cuts, such as bad lengths and wrong protocols.

`ExpectMatchesSpec` computes the address words with `base::LoadLE32`, so it should not be the only witness of the word order. `AddressWordsKeepWireOrder` today checks one IPv4 source word. I add the IPv4 destination word, 0x0500000A for the default 10.0.0.5, and all eight words of an IPv6 frame with 32 distinct bytes. Those are written as literals: source bytes 01 02 03 04 must give 0x04030201, and the last destination word must be 0x201F1E1D. Swapped words or swapped ends then fail without any help from a shared loader.

None of this asks the decoder for new behaviour. Every expectation follows from the documented contract or from the bytes that `BuildFrame` writes, and every existing check stays at least as strict. The one assertion whose form changes is the status check in the unknown-tag test, which becomes fatal because comparing fields after a failed decode would only add noise. The pairwise loop makes a few thousand small decodes, which should be cheap even under a sanitizer. Its trace names both spec numbers and the cut, so a failure points at one combination.

@@ -5,7 +5,9 @@
  * fails under a sanitizer. It then re-points the payload view at the caller's vector so the view
  * outlives that buffer. The cases cover the three accepted link types with VLAN and unnamed tags,
  * IP and TCP options, padding, and rejection under each status. They also cover length mismatches,
- * a cut at every byte, timestamp carry and borrow, status names and address printing.
+ * a cut at every byte, timestamp carry and borrow, status names and address printing. The capture
+ * thread reuses one record for every frame, so records that already went through another frame,
+ * whole, cut or refused, are checked field by field after the next accepted one.
  */
 #include "capture/packet.h"
 
@@ -53,6 +55,59 @@
 // apply.
 PktDecodeStatus Decode(const std::vector<uint8_t>& frame, int link, TcpPacket& out) {
   return Decode(frame, link, out, frame.size(), frame.size());
+}
+
+// Compares an accepted record with the spec its frame was built from. Timestamp is left out:
+// HeaderFor gives every frame the same one. The frame must still be alive, as Payload views it.
+void ExpectMatchesSpec(const TcpPacket& p, const FrameSpec& s) {
+  const uint32_t src[] = {p.SrcAddr0, p.SrcAddr1, p.SrcAddr2, p.SrcAddr3};
+  const uint32_t dst[] = {p.DstAddr0, p.DstAddr1, p.DstAddr2, p.DstAddr3};
+  for (int k = 0; k < 4; ++k) {
+    // An IPv4 address fills word 0 and the other words must be zero.
+    const bool used = s.ipv6 || k == 0;
+    EXPECT_EQ(src[k], used ? base::LoadLE32(s.src.data() + 4 * k) : 0u) << "source word " << k;
+    EXPECT_EQ(dst[k], used ? base::LoadLE32(s.dst.data() + 4 * k) : 0u) << "dest word " << k;
+  }
+  EXPECT_EQ(p.IsIPv4, !s.ipv6);
+  EXPECT_EQ(p.Source, s.sport);
+  EXPECT_EQ(p.Dest, s.dport);
+  EXPECT_EQ(p.Seq, s.seq);
+  EXPECT_EQ(p.AckSeq, s.ack);
+  EXPECT_EQ(p.Flags, s.flags);
+  EXPECT_EQ(p.HeaderLen, testing::IpHeaderLen(s) + testing::TcpHeaderLen(s));
+  EXPECT_EQ(base::AsText(p.Payload), base::AsText(s.payload));
+}
+
+// A spec whose addresses, ports, sequence numbers, flags, options and payload all depend on `n`
+// (0 to 5), so a value left over from another number cannot pass for the right one.
+FrameSpec NumberedSpec(int n, int link, bool ipv6) {
+  FrameSpec s;
+  s.link_type = link;
+  s.ipv6 = ipv6;
+  s.tcp_option_bytes = 4 * n;
+  for (size_t i = 0; i < s.src.size(); ++i) {
+    s.src[i] = static_cast<uint8_t>(0x10 * n + i);
+    s.dst[i] = static_cast<uint8_t>(0x80 + 0x10 * n + i);
+  }
+  s.sport = static_cast<uint16_t>(1000 + n);
+  s.dport = static_cast<uint16_t>(2000 + n);
+  s.seq = 0x01010101u * static_cast<uint32_t>(n + 1);
+  s.ack = 0xA0000000u + static_cast<uint32_t>(n);
+  s.flags = static_cast<uint16_t>(1 << n);
+  s.payload.assign(static_cast<size_t>(5 * n), static_cast<uint8_t>('a' + n));
+  return s;
+}
+
+// One numbered spec per link type and IP version. The IPv4 specs come first, which keeps the six
+// header lengths distinct: 40, 44, 48, 72, 76 and 80.
+std::vector<FrameSpec> SpecPerLinkAndIp() {
+  std::vector<FrameSpec> specs;
+  for (bool ipv6 : {false, true}) {
+    for (int link : {kLinkTypeEthernet, kLinkTypeLinuxSll, kLinkTypeNull}) {
+      specs.push_back(NumberedSpec(static_cast<int>(specs.size()), link, ipv6));
+    }
+  }
+  return specs;
 }
 
 TEST(PacketDecode, LinkLayersTagsAndOptions) {
@@ -126,6 +181,22 @@
   TcpPacket p;
   ASSERT_EQ(Decode(frame, kLinkTypeEthernet, p), PktDecodeStatus::kOk);
   EXPECT_EQ(p.SrcAddr0, 0x0201A8C0u);  // byte 0 (192) in the least significant position
+  EXPECT_EQ(p.DstAddr0, 0x0500000Au);  // 10.0.0.5
+
+  // 32 distinct bytes, so a swapped word or a swapped end shows up.
+  FrameSpec v6;
+  v6.ipv6 = true;
+  v6.src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  v6.dst = {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  ASSERT_EQ(Decode(BuildFrame(v6), kLinkTypeEthernet, p), PktDecodeStatus::kOk);
+  EXPECT_EQ(p.SrcAddr0, 0x04030201u);
+  EXPECT_EQ(p.SrcAddr1, 0x08070605u);
+  EXPECT_EQ(p.SrcAddr2, 0x0C0B0A09u);
+  EXPECT_EQ(p.SrcAddr3, 0x100F0E0Du);
+  EXPECT_EQ(p.DstAddr0, 0x14131211u);
+  EXPECT_EQ(p.DstAddr1, 0x18171615u);
+  EXPECT_EQ(p.DstAddr2, 0x1C1B1A19u);
+  EXPECT_EQ(p.DstAddr3, 0x201F1E1Du);
 }
 
 TEST(PacketDecode, PaddingAndEmptySegments) {
@@ -138,6 +209,13 @@
   ack.flags = kTcpAck;
   ack.trailing_bytes = 6;
   TcpPacket p;
+  // The record holds a data segment first, so the empty payload below is one the decoder wrote and
+  // not the default of a fresh record.
+  FrameSpec data;
+  data.payload = Bytes("earlier");
+  const std::vector<uint8_t> data_frame = BuildFrame(data);
+  ASSERT_EQ(Decode(data_frame, kLinkTypeEthernet, p), PktDecodeStatus::kOk);
+  ASSERT_EQ(p.Payload.size(), 7u);
   ASSERT_EQ(Decode(BuildFrame(ack), kLinkTypeEthernet, p), PktDecodeStatus::kOk);
   EXPECT_EQ(p.Payload.size(), 0u);
 
@@ -166,6 +244,43 @@
   ASSERT_EQ(Decode(BuildFrame(FrameSpec{}), kLinkTypeEthernet, p), PktDecodeStatus::kOk);
   EXPECT_TRUE(p.IsRequest);
   EXPECT_TRUE(p.Saved);
+
+  // The same holds for either value, on each link type and IP version, for cut and whole frames.
+  // The two flags get opposite values so that one cannot stand in for the other.
+  for (const FrameSpec& s : SpecPerLinkAndIp()) {
+    const std::vector<uint8_t> frame = BuildFrame(s);
+    for (size_t n = 0; n <= frame.size(); ++n) {
+      for (bool request : {false, true}) {
+        TcpPacket r;
+        r.IsRequest = request;
+        r.Saved = !request;
+        Decode(frame, s.link_type, r, n, n);
+        EXPECT_EQ(r.IsRequest, request) << "link " << s.link_type << " cut at " << n;
+        EXPECT_EQ(r.Saved, !request) << "link " << s.link_type << " cut at " << n;
+      }
+    }
+  }
+}
+
+// Whatever an earlier frame left in the record, accepted or cut short at any byte, the next
+// accepted frame replaces it completely.
+TEST(PacketDecode, ReusedRecordDescribesTheLatestFrame) {
+  const std::vector<FrameSpec> specs = SpecPerLinkAndIp();
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const std::vector<uint8_t> earlier = BuildFrame(specs[i]);
+    for (size_t j = 0; j < specs.size(); ++j) {
+      const std::vector<uint8_t> later = BuildFrame(specs[j]);
+      for (size_t n = 0; n <= earlier.size(); ++n) {
+        SCOPED_TRACE("spec " + std::to_string(i) + " cut at " + std::to_string(n) +
+                     ", then spec " + std::to_string(j));
+        TcpPacket p;
+        // The status of the earlier frame does not matter here, only what it leaves behind.
+        Decode(earlier, specs[i].link_type, p, n, n);
+        ASSERT_EQ(Decode(later, specs[j].link_type, p), PktDecodeStatus::kOk);
+        ExpectMatchesSpec(p, specs[j]);
+      }
+    }
+  }
 }
 
 TEST(PacketDecode, RejectedFrames) {
@@ -270,11 +385,16 @@
        }(),
        kLinkTypeLinuxSll, PktDecodeStatus::kSll},
   };
+  const FrameSpec good = NumberedSpec(1, kLinkTypeLinuxSll, false);
+  const std::vector<uint8_t> good_frame = BuildFrame(good);
   // A fresh record per case, so no field set by one decode carries into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TcpPacket p;
     EXPECT_EQ(Decode(c.frame, c.link, p), c.want);
+    // Nothing the refused frame wrote may survive an accepted one in the same record.
+    ASSERT_EQ(Decode(good_frame, good.link_type, p), PktDecodeStatus::kOk);
+    ExpectMatchesSpec(p, good);
   }
 }
 
@@ -283,12 +403,15 @@
   FrameSpec s;
   s.link_type = kLinkTypeLinuxSll;
   s.vlan_tags = 1;
+  s.payload = Bytes("tagged");
   std::vector<uint8_t> f = BuildFrame(s);
   // The tag's type becomes 0x1234: not IP and not VLAN, but bytes 18-19 hold the IPv4 type, so the
   // decoder steps 4 bytes and finds IPv4 at offset 20.
   f[14] = 0x12, f[15] = 0x34;
   TcpPacket p;
-  EXPECT_EQ(Decode(f, kLinkTypeLinuxSll, p), PktDecodeStatus::kOk);
+  ASSERT_EQ(Decode(f, kLinkTypeLinuxSll, p), PktDecodeStatus::kOk);
+  // The fields show that the step ended exactly at the IP header.
+  ExpectMatchesSpec(p, s);
 }
 
 TEST(PacketDecode, CapturedAndWireLengths) {
@@ -309,6 +432,8 @@
   // Some cooked captures give the wire length without the 16-byte header.
   EXPECT_EQ(Decode(c, kLinkTypeLinuxSll, p, c.size(), c.size() - 16), PktDecodeStatus::kOk);
   EXPECT_EQ(p.Payload.size(), 1460u);
+  // The record went through the two refusals above and still describes this frame alone.
+  ExpectMatchesSpec(p, cooked);
   // Only exactly 16 extra bytes are tolerated, and only for a cooked capture: 15 extra, or 16 on
   // Ethernet, is "long".
   EXPECT_EQ(Decode(c, kLinkTypeLinuxSll, p, c.size(), c.size() - 15), PktDecodeStatus::kLong);
